The tests for the helpers that log or wrap an error on its way out leave gaps. The test whose name promises that the same error is rethrown checks the error's type, so a helper that throws a copy would still pass. A context given as a callable has no test for the failure path, although its text ends up in the log or the wrapper. Please cover object identity for the synchronous and asynchronous logging helpers, callable contexts when the work fails, nested use of the helpers, and a successful wrapped call. Production code and existing checks stay as they are.

The helpers promise that the error a caller receives is the one that was thrown, and that the context text is produced only when there is something to report. The test WithErrorLoggedWritesDescriptionAndRethrowsTheSameError states the first promise in its name. Its check for the runtime_error case, however, is EXPECT_THROW with a type, and a type cannot tell an object from a copy of it.

Suppose withErrorLogged caught a std::runtime_error("eof"), logged it and then threw a new std::runtime_error with the same text. The record would still read "E: (ErrorTests: TestBody) Reading: eof." and EXPECT_THROW would still see a std::runtime_error, so the present check passes. If I start from an exception pointer named original and compare what comes out with it, the copy has a different pointer and the check fails.

Exception pointers are the right measure here because the neighbouring test WithErrorWrappedKeepsTheVeryErrorObject already relies on them, using std::make_exception_ptr and std::rethrow_exception. Comparing the address of a caught reference would be an alternative, but the body would then have to pass out the address of an object that it is about to throw. A pointer made beforehand avoids that.

To compare pointers I need the exception that leaves a call, and writing a try block with a FAIL in several tests would bury the point of each. So I add a small template, thrownBy, which runs a callable and returns std::current_exception() from its catch block, or a null pointer when nothing is thrown. The null result matters: if a helper swallowed the error, the comparison with original would fail rather than pass unnoticed.

I keep the existing EXPECT_THROW lines. They are still useful because they show the concrete type to a reader, and the identity check adds to them. In the sharpened test I pass the file and function as plain strings instead of using TESSIVA_HERE. That macro expands to __func__, and inside the lambda handed to thrownBy the name would be that of the lambda's call operator and no longer TestBody.

The second gap is the callable context. On success it must not be called, and the opposite case deserves a check of its own: on failure it must be called, once, and its text must reach the record. I use a context that increments a counter and puts the count into its text. With a SomeError("gone") the record has to be "E: (Store: load()) Record 1: gone." and the counter has to stand at 1. If the helper called the context twice, both the text and the counter could show it.

A callable can also return an empty string, and that is a separate route to the record without a context. A helper that tested for emptiness before calling the callable could write a stray ": " in front of the description. The new check expects "E: (Store: load()) gone." for that case.

Nesting is how these helpers probably end up being used, with a low-level function logging and its caller logging again. Two nested calls with the contexts Reading and Loading should write two records, the inner one first, and each should describe the original error alone. Logging does not wrap, so the outer record is "Loading: gone." and not "Loading: Reading: gone.". I also compare the pointer that comes out of both levels with the one that went in.

The asynchronous form needs the same checks separately, because an error there crosses a coroutine boundary and is stored and rethrown on the way. The new test first awaits a body that returns 3 and expects the counter to stay at 0. It then awaits a body that rethrows original and expects the same pointer back, a counter of 1 and the record "E: (Net: fetch()) Fetching: late.". This also depends on runtime::blockOn rethrowing the stored error; its declared purpose is to return the value or rethrow the task's error, so the pointer should survive.

The counter in that test is changed on a pool thread and read on the test thread. This is safe because blockOn returns only after the task has ended. Both the counter and original are locals of the test body and therefore outlive the coroutines that refer to them.

withErrorWrapped has a success path as well. For it I use a body that returns int& and compare the address of the result with the address of the stored variable. That pins down the result more tightly than comparing the value 7, because a helper that returned by value would no longer compile there. The same test checks that the context callable stays uncalled.

For the failure path of wrapping I nest two calls around WrappedError::POSIX(ENOSPC, "write()"). The outermost error must have the context Saving, its posixCode() must still be ENOSPC, and its description must be "Saving: Writing: ", then the innermost description, then two full stops, one for each level. I build the expected text from the innermost error's own description, so the check does not repeat the system's message for ENOSPC. A callable context on wrapping gets its own check, with the count in its text as before.

Finally, WrappedError itself deserves a direct check without a helper around it. When it is built from an exception pointer to a std::runtime_error("eof") with the context Reading, error() must equal that pointer and description() must be "Reading: eof.". If a later change broke identity in the class, this test would point at the class and not at withErrorWrapped.

I considered a parameterised suite over the logging and wrapping helpers, since the file already uses one for log levels. The helpers take different arguments, though, and one of them throws another type, so the shared body would mostly consist of adapters. Separate tests with full literal records are easier to read when one fails. The only other need is to include the exception and string headers directly, now that the tests use std::exception_ptr and std::to_string themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "shared/errors/Error.h"
 #include "shared/errors/ErrorLogging.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using testing::ScopedLogCapture;
+
+// Runs `body` and returns the very exception that leaves it, or null when none does. Compared with
+// the pointer that went in, it tells a rethrown error from a copy.
+template <class Body>
+std::exception_ptr thrownBy(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(WrappedErrorTest, DescribesContextAndInnerErrorWithAFullStopPerLevel) {
     WrappedError inner(SomeError("M"), "C");
@@ -32,6 +46,14 @@
     EXPECT_STREQ(outer.what(), "D: C: M..");
 }
 
+TEST(WrappedErrorTest, AnExceptionPointerIsKeptAsItIs) {
+    const auto original = std::make_exception_ptr(std::runtime_error("eof"));
+    const WrappedError error(original, "Reading");
+    EXPECT_EQ(error.error(), original);
+    EXPECT_EQ(error.context(), "Reading");
+    EXPECT_EQ(error.description(), "Reading: eof.");
+}
+
 TEST(WrappedErrorTest, PosixWrapsAPosixDomainErrorObject) {
     // ENOENT is 2 on Linux, which the literal "Code=2" below relies on.
     const auto error = WrappedError::POSIX(ENOENT, "load(): open (/x)");
@@ -93,6 +115,12 @@
                  std::runtime_error);
     // A standard exception is described by its what() text alone, here "eof".
     EXPECT_EQ(capture.texts().back(), "E: (ErrorTests: TestBody) Reading: eof.");
+    // The type would match a copy as well, so the exception pointers are compared too. File and
+    // function are spelt out because __func__ would name the lambda here.
+    const auto original = std::make_exception_ptr(SomeError("same"));
+    auto fails = [&] { std::rethrow_exception(original); };
+    EXPECT_EQ(thrownBy([&] { withErrorLogged("Reading", "/a/Store.cpp", "load()", fails); }), original);
+    EXPECT_EQ(capture.texts().back(), "E: (Store: load()) Reading: same.");
 }
 
 TEST(ErrorLoggingTest, WithErrorLoggedOnSuccessNeitherLogsNorEvaluatesTheContext) {
@@ -111,6 +139,36 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(ErrorLoggingTest, WithErrorLoggedEvaluatesACallableContextOnceOnFailure) {
+    ScopedLogCapture capture;
+    int evaluations = 0;
+    auto context = [&] {
+        ++evaluations;
+        return "Record " + std::to_string(evaluations);
+    };
+    auto fails = [] { throw SomeError("gone"); };
+    EXPECT_THROW(withErrorLogged(context, "/a/Store.cpp", "load()", fails), SomeError);
+    EXPECT_EQ(evaluations, 1);
+    // A callable may also give an empty text; the description then stands alone, without ": ".
+    EXPECT_THROW(withErrorLogged([] { return std::string(); }, "/a/Store.cpp", "load()", fails), SomeError);
+    ASSERT_EQ(capture.texts().size(), 2u);
+    EXPECT_EQ(capture.texts()[0], "E: (Store: load()) Record 1: gone.");
+    EXPECT_EQ(capture.texts()[1], "E: (Store: load()) gone.");
+}
+
+TEST(ErrorLoggingTest, NestedWithErrorLoggedWritesARecordPerLevelInnermostFirst) {
+    ScopedLogCapture capture;
+    const auto original = std::make_exception_ptr(SomeError("gone"));
+    auto reads = [&] {
+        withErrorLogged("Reading", "/a/File.cpp", "read()", [&] { std::rethrow_exception(original); });
+    };
+    EXPECT_EQ(thrownBy([&] { withErrorLogged("Loading", "/a/Store.cpp", "load()", reads); }), original);
+    ASSERT_EQ(capture.texts().size(), 2u);
+    EXPECT_EQ(capture.texts()[0], "E: (File: read()) Reading: gone.");
+    // Logging does not wrap, so the inner context does not show up in the outer record.
+    EXPECT_EQ(capture.texts()[1], "E: (Store: load()) Loading: gone.");
+}
+
 TEST(ErrorLoggingTest, TheAsynchronousFormLogsAndRethrowsToo) {
     using runtime::Task;
     ScopedLogCapture capture;
@@ -122,6 +180,30 @@
     EXPECT_TRUE(capture.texts().empty());
     EXPECT_THROW(runtime::blockOn(runtime::poolExecutor(), withErrorLoggedAsync("Fetching", "/a/Net.cpp", "fetch()", fails)),
                  SomeError);
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0], "E: (Net: fetch()) Fetching: late.");
+}
+
+TEST(ErrorLoggingTest, TheAsynchronousFormKeepsTheErrorObjectAndCallsTheContextOnFailureOnly) {
+    using runtime::Task;
+    ScopedLogCapture capture;
+    int evaluations = 0;
+    // The coroutine holds a copy of the callable; the reference inside still counts here.
+    auto context = [&evaluations] {
+        ++evaluations;
+        return std::string("Fetching");
+    };
+    auto succeeds = []() -> Task<int> { co_return 3; };
+    EXPECT_EQ(runtime::blockOn(runtime::poolExecutor(), withErrorLoggedAsync(context, "/a/Net.cpp", "fetch()", succeeds)), 3);
+    EXPECT_EQ(evaluations, 0);
+
+    const auto original = std::make_exception_ptr(SomeError("late"));
+    auto fails = [&original]() -> Task<int> { std::rethrow_exception(original); co_return 0; };
+    const auto thrown = thrownBy([&] {
+        runtime::blockOn(runtime::poolExecutor(), withErrorLoggedAsync(context, "/a/Net.cpp", "fetch()", fails));
+    });
+    EXPECT_EQ(thrown, original);
+    EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_EQ(capture.texts()[0], "E: (Net: fetch()) Fetching: late.");
 }
@@ -142,6 +224,50 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(ErrorLoggingTest, WithErrorWrappedOnSuccessReturnsTheResultAndLeavesTheContextAlone) {
+    int evaluations = 0;
+    int stored = 7;
+    // A body that returns a reference shows that the result is passed on and not copied.
+    int& result = withErrorWrapped(
+        [&] {
+            ++evaluations;
+            return std::string("ctx");
+        },
+        [&]() -> int& { return stored; });
+    EXPECT_EQ(&result, &stored);
+    EXPECT_EQ(evaluations, 0);
+}
+
+TEST(ErrorLoggingTest, WithErrorWrappedEvaluatesACallableContextOnceOnFailure) {
+    int evaluations = 0;
+    auto context = [&] {
+        ++evaluations;
+        return "Record " + std::to_string(evaluations);
+    };
+    try {
+        withErrorWrapped(context, [] { throw SomeError("gone"); });
+        FAIL() << "no error";
+    } catch (const WrappedError& wrapped) {
+        EXPECT_EQ(wrapped.context(), "Record 1");
+        EXPECT_EQ(wrapped.description(), "Record 1: gone.");
+    }
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST(ErrorLoggingTest, NestedWithErrorWrappedKeepsEveryContextAndThePosixCode) {
+    const auto innermost = WrappedError::POSIX(ENOSPC, "write()");
+    auto writes = [&] { withErrorWrapped("Writing", [&] { throw innermost; }); };
+    try {
+        withErrorWrapped("Saving", writes);
+        FAIL() << "no error";
+    } catch (const WrappedError& wrapped) {
+        EXPECT_EQ(wrapped.context(), "Saving");
+        EXPECT_EQ(wrapped.posixCode(), ENOSPC);
+        // Each of the two levels adds its own full stop.
+        EXPECT_EQ(wrapped.description(), "Saving: Writing: " + innermost.description() + "..");
+    }
+}
+
 // A level given to logNSError and the letter its record must start with.
 struct NSErrorLevelCase {
     LogLevel given;
